Eight canvas operations each do their own conversion from control coordinates to surface coordinates, so the rule is easy to get wrong in one of them. TextRect already does: a box with a real height whose bottom edge lands exactly on surface row 0 is passed on as a box with an open bottom, so its text is no longer limited to the box. Please rework the drawing calls and LockLayer so that they share one conversion, still worked out at each call, and let such a text box write nothing. Results should otherwise stay as they are.

The job of these methods is small: take a position in the control's own coordinates, add the owner's screen position, and hand the call to the surface. Today that addition is written out in FillRect, FrameRect, Draw, DrawLayer, TextRect, DrawProgressBar, PutPixel and LockLayer. Most of them repeat owner_->ScreenLeft() + x and owner_->ScreenTop() + y inside the argument list. TextRect stores the two values in sx and sy, and LockLayer stores them in left and top. That is one rule in three spellings, and each spelling has to pair the right axis with the right argument.

TextRect is where the conversion actually fails. The surface wants a bottom edge, while the canvas receives a box height. The present code passes 0 when boxHeight is 0, because 0 means an open bottom to the surface, and otherwise passes sy + y + boxHeight. Nothing checks whether that sum is itself 0. The same number then stands both for "no limit" and for "the box ends at row 0", and the surface cannot tell the two apart.

Two inputs show it. With sy 100, y 4 and boxHeight 20 the bottom is 124, which is correct and stays so. With sy -24, y 4 and the same boxHeight of 20, the top is -20 and the bottom is 0. The surface receives a box that starts 20 rows above its first row and has no lower limit, so a wrapped text can probably run down into the visible rows, although the whole box lies above the surface. Under the new code the second call returns before it reaches the surface's TextRect.

I skip the call in that case instead of passing a nearby number. A bottom of 1 would admit a pixel row that is not part of the box. A bottom of -1 would depend on how the surface treats negative edges, which I would have to check first. With a positive height and an exclusive bottom edge at row 0, no row of the box is on the surface, so writing nothing is the exact answer. A negative height that sums to 0 describes an empty box, and the same test covers it.

The test has to look at boxHeight as well as at the sum. A caller that passes 0 asks for the open bottom on purpose; the list box does this for its rows, for example. Such a call must go through even when its own top happens to be row 0. The condition is therefore boxHeight != 0 && bottom == 0, and the argument is still 0 when boxHeight is 0. Any other sum, including a negative one, is passed on as it is now.

For the shared conversion I use a small struct in an unnamed namespace, TOwnerTarget, which holds the surface and the owner's screen position for the length of one call. X and Y add the position to a coordinate. A private method of TDXCanvas would be the other obvious place, but it would need a declaration in the class, and nothing outside these method bodies has a use for it. The struct needs only the public Surface() and Owner(), so the class keeps its shape.

The struct must not become a member or be cached. The comment on Surface() says that the back buffer is looked up at each call, so that a canvas may exist before the buffer and follow it when it is replaced. The owner can move between two paints as well. Each of these eight methods therefore builds its own TOwnerTarget as a local, and a moved control draws at its new position in the next call, as it does now.

There is one detail in the constructor that I want to keep. At present the simple drawing calls ask the owner for its position only after they have found a surface. The constructor does the same: it returns early when the surface is null and leaves left and top at 0. The explicit operator bool lets the calls keep the form of the present if with a declaration in its condition, so without a surface they still do nothing.

Draw keeps its order of work. The first cut still happens in the control's own coordinates against the owner's Width and Height, and only afterwards does the code form dx and dy, now through t.X and t.Y. The position is read a little earlier than before, ahead of the Activate calls. That should make no difference, since activating a surface has no evident reason to move a control, and ScreenLeft and ScreenTop are const. I keep the local s there, because the lines that follow use it.

LockLayer needs more care, because it reads the size of the surface. The check for the owner's corner becomes CornerInside, and it reads surface->width and surface->height when it is called, not when the struct is built. LockLayer calls it only after the surface's own LockLayer has succeeded, the same moment at which the present code compares. If the lock creates the surface and settles its size, the check sees the final values.

The results of LockLayer do not move. A corner with a negative coordinate, or one at or beyond the width or height, still gives the lock back and returns false. A control 200 wide at left 700 on a surface 800 wide still gets a layerView.dx of 100. The pixel pointer is still found by counting bytes for the row and pixels for the column, with t.top and t.left in place of the two locals. The comment about the column has to name t.left so that it stays true.

TextRect also assigns the canvas font to the surface before it does anything else with the text. I leave that assignment ahead of the new return, so a skipped box leaves the surface's font as the call would have set it today. The sum is formed as t.Y(y) + boxHeight, which adds the three values in the same order as before. No signature changes, and the callers need no adjustment.

A test should pin down the text case first. On a canvas with its own surface and a loaded font, a box at y 4 with height 20 in a control at screen top -24 should leave every pixel untouched, even with a text long enough to wrap over several lines. The same call with boxHeight 0 should still reach the surface as an open box. Beside that, a fill and a single pixel in a control away from the origin should land at the control's position plus the given offset, and should follow after the control is moved. For LockLayer, a control at left -1 should get false and leave the surface unlocked, and the 700 on 800 case should give a dx of 100.

@@ -16,6 +16,35 @@
 
 namespace korv {
 
+namespace {
+
+// Where one call draws: the surface and the owner's screen position on it. Made afresh in each
+// call and never kept, because both may change between two calls. Without a surface the owner is
+// not asked, and the position stays 0.
+struct TOwnerTarget {
+    TSurf* surface;
+    int32_t left = 0;
+    int32_t top = 0;
+
+    explicit TOwnerTarget(const TDXCanvas& canvas) : surface(canvas.Surface()) {
+        if (!surface) return;
+        left = canvas.Owner()->ScreenLeft();
+        top = canvas.Owner()->ScreenTop();
+    }
+
+    explicit operator bool() const { return surface != nullptr; }
+
+    // From the control's own coordinates to those of the surface.
+    int32_t X(int32_t x) const { return left + x; }
+    int32_t Y(int32_t y) const { return top + y; }
+
+    // Whether the owner's top left corner is on the surface. The size is read at this call and not
+    // in the constructor, because a lock in between may have made the surface.
+    bool CornerInside() const { return left >= 0 && top >= 0 && left < surface->width && top < surface->height; }
+};
+
+} // namespace
+
 TDXCanvas::TDXCanvas(TDXControl* owner, TSurf* surface) : owner_(owner), surface_(surface) {}
 
 // The back buffer is looked up at each call and never stored, so a canvas may be made before the
@@ -23,22 +52,23 @@
 TSurf* TDXCanvas::Surface() const { return surface_ ? surface_ : BackSurf; }
 
 void TDXCanvas::FillRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb) {
-    if (TSurf* s = Surface()) s->FillRect(owner_->ScreenLeft() + x, owner_->ScreenTop() + y, w, h, rgb);
+    if (const TOwnerTarget t{*this}) t.surface->FillRect(t.X(x), t.Y(y), w, h, rgb);
 }
 
 void TDXCanvas::FrameRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t thickness, uint32_t rgb) {
-    if (TSurf* s = Surface()) s->FrameRect(owner_->ScreenLeft() + x, owner_->ScreenTop() + y, w, h, thickness, rgb);
+    if (const TOwnerTarget t{*this}) t.surface->FrameRect(t.X(x), t.Y(y), w, h, thickness, rgb);
 }
 
 void TDXCanvas::Draw(TSurf* source, int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h,
                      uint32_t flags, int32_t /*option*/) {
-    TSurf* s = Surface();
+    const TOwnerTarget t{*this};
+    TSurf* s = t.surface;
     if (!s || !source || !source->Activate() || !s->Activate()) return;
     // This cut is in the control's own coordinates, before the screen offset is added, so that the
     // owner's Width and Height are the limits.
     ClipBltRects(x, y, srcX, srcY, w, h, source->width, source->height, owner_->Width, owner_->Height);
     if (w <= 0 || h <= 0) return;
-    int32_t dx = owner_->ScreenLeft() + x, dy = owner_->ScreenTop() + y;
+    int32_t dx = t.X(x), dy = t.Y(y);
     if ((flags & kCanvasKeyed) || source->Key16() < 0) {
         s->DrawSurf(dx, dy, source, srcX, srcY, w, h, 0);
         return;
@@ -56,32 +86,35 @@
 
 void TDXCanvas::DrawLayer(const tlayer* layer, int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w,
                           int32_t h, uint32_t options, uint32_t keyRGB) {
-    if (TSurf* s = Surface())
-        s->DrawLayer(owner_->ScreenLeft() + x, owner_->ScreenTop() + y, layer, srcX, srcY, w, h, options, keyRGB);
+    if (const TOwnerTarget t{*this})
+        t.surface->DrawLayer(t.X(x), t.Y(y), layer, srcX, srcY, w, h, options, keyRGB);
 }
 
 void TDXCanvas::TextRect(int32_t x, int32_t y, int32_t right, int32_t boxHeight, uint32_t flags,
                          const std::u16string& text, uint32_t textRGB, int32_t highlightRGB, uint32_t thirdRGB) {
-    TSurf* s = Surface();
-    if (!s) return;
-    if (font) s->font = font;
-    const int32_t sx = owner_->ScreenLeft(), sy = owner_->ScreenTop();
-    // The surface wants a bottom edge, not a height: with sy 100, y 4 and a box height of 20 it
-    // gets 124. A height of 0 is passed on as 0, which means an open bottom.
-    s->TextRect(sx + x, sy + y, sx + right, boxHeight == 0 ? 0 : sy + y + boxHeight, flags, text, textRGB,
-                highlightRGB, thirdRGB);
+    const TOwnerTarget t{*this};
+    if (!t) return;
+    if (font) t.surface->font = font;
+    // The surface wants a bottom edge, not a height: with the owner at screen top 100, y 4 and a
+    // box height of 20 it gets 124. A height of 0 is passed on as 0, which means an open bottom.
+    const int32_t bottom = t.Y(y) + boxHeight;
+    // A box with a height can end at row 0 too, as with screen top -24, y 4 and height 20. The
+    // surface would take that 0 for an open bottom, but no row of the box is on the surface.
+    if (boxHeight != 0 && bottom == 0) return;
+    t.surface->TextRect(t.X(x), t.Y(y), t.X(right), boxHeight == 0 ? 0 : bottom, flags, text, textRGB,
+                        highlightRGB, thirdRGB);
 }
 
 int32_t TDXCanvas::TextWidth(const std::u16string& text) const { return font ? font->TextWidth(text) : 0; }
 
 void TDXCanvas::DrawProgressBar(int32_t x, int32_t y, int32_t w, int32_t h, double fraction) {
-    if (TSurf* s = Surface()) s->DrawProgressBar(owner_->ScreenLeft() + x, owner_->ScreenTop() + y, w, h, fraction);
+    if (const TOwnerTarget t{*this}) t.surface->DrawProgressBar(t.X(x), t.Y(y), w, h, fraction);
 }
 
 void TDXCanvas::PutPixel(int32_t x, int32_t y, uint32_t rgb) {
     // PutPixel of the surface takes a 16-bit pixel value, unlike the fills, so the colour is
     // converted here.
-    if (TSurf* s = Surface()) s->PutPixel(owner_->ScreenLeft() + x, owner_->ScreenTop() + y, RGBTo16(rgb));
+    if (const TOwnerTarget t{*this}) t.surface->PutPixel(t.X(x), t.Y(y), RGBTo16(rgb));
 }
 
 bool TDXCanvas::Lock() {
@@ -96,25 +129,25 @@
 bool TDXCanvas::LockLayer() {
     // Cleared first, so that a failed lock leaves no pixel pointer from an earlier one.
     layerView = tlayer{};
-    TSurf* s = Surface();
+    const TOwnerTarget t{*this};
+    TSurf* s = t.surface;
     if (!s || !s->LockLayer()) return false;
-    const int32_t left = owner_->ScreenLeft(), top = owner_->ScreenTop();
     // The surface is already locked here, and a caller that gets false does not unlock, so the
     // lock is given back before returning.
-    if (left < 0 || top < 0 || left >= s->width || top >= s->height) {
+    if (!t.CornerInside()) {
         s->Unlock();
         return false;
     }
     // Only the part inside the surface is offered: a control 200 wide at left 700 on a surface 800
     // wide gets dx 100.
-    layerView.dx = std::min(owner_->Width, s->width - left);
-    layerView.dy = std::min(owner_->Height, s->height - top);
+    layerView.dx = std::min(owner_->Width, s->width - t.left);
+    layerView.dy = std::min(owner_->Height, s->height - t.top);
     layerView.pitch = s->pitch;
-    // The pitch is in bytes, so the row is found through a byte pointer; left is in pixels and is
+    // The pitch is in bytes, so the row is found through a byte pointer; t.left is in pixels and is
     // added after the cast back.
     layerView.pixels = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s->pixels) +
-                                                   static_cast<intptr_t>(top) * s->pitch) +
-                       left;
+                                                   static_cast<intptr_t>(t.top) * s->pitch) +
+                       t.left;
     layerView.clip = TRect{0, 0, layerView.dx, layerView.dy};
     layerView.is565 = Display565 ? 1 : 0;
     return true;
